CmSendConfig keeps a backup of the meter's configuration before it writes a new one, but the File menu gives no way to reach those backups. A user who wants an earlier configuration back must already know where the program stores them. Please add a File menu entry, "Open backup folder", that opens this folder in the desktop's file manager. If the folder does not exist yet, or the desktop cannot open it, a message should say so and show the full path in a form the user can copy.

The File group of kMainCommands goes from the entry that compares a file with the meter straight to a separator and then the commissioning record. None of these entries leads to the backups. Yet ConfigTransfer.h declares BackupDir() as the folder of the backups kept before every send, and CmSendConfig keeps one there before it writes session.edited. The safety copy therefore exists, but the user gets no help from this part of the menu in finding it, and it matters most just after a send that turned out wrong.

I put the new entry directly after the comparison with the meter, inside the same group. Most of these entries deal with configurations stored as files, so a user looking for an older one is likely to look here. The mnemonic is the b of "backup", which does not clash with the f, m or r of the neighbouring entries. The entry has no shortcut and carries T::None, because it is used rarely and no toolbar button should depend on it.

The command only opens the folder; it does not load a backup. Loading one from here would mean replacing session.edited, asking about unsaved edits and redrawing the editor. CmFileOpen probably does all of that already, and I would have to repeat it without a declared function for the redraw. Once the user knows the folder, the existing open command can probably take over, and so can the comparison of two files. Because the new command leaves the session untouched, it needs no AfterAsking wrapper.

OpenBackupFolder takes an unnamed MeterSession&, just as CommLog does, so it goes into the table without Void or Sessionless. It returns 1 when the desktop accepted the folder and 0 otherwise. QDesktopServices::openUrl does the opening, so no file manager has to be named. QUrl::fromLocalFile builds the address from the absolute path, which also covers the case where BackupDir() returns a relative one.

There are two ways for this to fail. Before the first send the folder may not exist, and an attempt to open it would give at best a confusing error from the desktop. I therefore test QDir::exists() first and explain that the folder is missing. I prefer this to creating an empty folder, since a menu entry for looking at backups should not write to the disk. The second case is openUrl returning false, for example on a system without a file manager. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed here.

Both failures end in the same small popup over ActivePanel(), which is where the shell parents its popups. It shows the path with native separators, as plain text, so a folder name that contains markup characters appears literally. The text can be selected, which lets the user paste the path elsewhere. The title comes from MainWindowTitle(), which Demo.h declares and which also marks the demo.

Suppose BackupDir() returns "/home/user/zaro/backup". Under the present lines that value never reaches the user through the File group, whether the folder exists or not. With the new entry, an existing folder is passed to the desktop as a local file URL and the command returns 1. If the folder is missing, the popup says that there is no backup folder yet, gives /home/user/zaro/backup on its last line, and the command returns 0. If BackupDir() returned "backup", the popup would show that name resolved against the current directory.

A test should find the entry in MainMenu() under kFile, with a non-null run and language -1. It can register its own handler for the file scheme with QDesktopServices::setUrlHandler and check that an existing folder arrives there as an absolute path. With a missing folder the handler must not be called, and the popup must contain the path. The new texts use the context Menu, so they appear in English until the translations supply them; whether a test demands complete translations still has to be checked.

@@ -6,7 +6,8 @@
 // it returns void, Sessionless<CmXxx> when it does not work on the meter session, e.g.
 //     {kMeasurements, QT_TRANSLATE_NOOP("Menu", "&Instantaneous values"), "F5", ToolImage::None,
 //     CmMeasDisplay, -1},
-// A callback that wants its parent window gets a two-line adapter below.
+// A callback that wants its parent window gets a two-line adapter below. A small command that
+// has no subsystem of its own, such as OpenBackupFolder, is written out there too.
 // The toolbar buttons trigger the entry that carries their image, so they follow.
 #include "shell/MenuCommands.h"
 
@@ -30,6 +31,12 @@
 #include "config/gui/SimulationPanel.h"
 #include "settings/gui/SelComm.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
 #include <iterator>
@@ -73,6 +80,36 @@
     CmCommLog();
     AddHelpKey(Panels().commLog, "commlog.html");
     return 0;
+}
+
+// Tells the user, over the active panel, where the backups are kept. The folder takes the place of
+// %1 in text. The message is plain text that can be selected, so the path can be copied.
+void ShowBackupPlace(const QString& text, const QDir& folder) {
+    QMessageBox box(QMessageBox::Information, MainWindowTitle(),
+                    text.arg(QDir::toNativeSeparators(folder.absolutePath())), QMessageBox::Ok,
+                    ActivePanel());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Opens the folder of the backups kept before every send in the desktop's file manager. 1 when the
+// desktop took the request; 0 when the folder is missing or cannot be opened, which a message says.
+int OpenBackupFolder(MeterSession&) {
+    const QDir folder(QString::fromStdString(BackupDir()));
+    if (!folder.exists()) {
+        // The folder is not created here: looking for backups writes nothing to the disk.
+        ShowBackupPlace(QCoreApplication::translate("Menu", "There is no backup folder yet. Backups of the "
+                                                            "meter's configuration are kept in:\n%1"),
+                        folder);
+        return 0;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        ShowBackupPlace(
+            QCoreApplication::translate("Menu", "The backup folder could not be opened. It is:\n%1"), folder);
+        return 0;
+    }
+    return 1;
 }
 
 // These are the values of each entry's menu field. Their order must match kMainTitles, because
@@ -103,6 +140,7 @@
      Void<CmCompareFiles>, -1},
     {kFile, QT_TRANSLATE_NOOP("Menu", "Compare file with &meter..."), nullptr, T::None,
      Void<CmCompareWithMeter>, -1},
+    {kFile, QT_TRANSLATE_NOOP("Menu", "Open &backup folder"), nullptr, T::None, OpenBackupFolder, -1},
     {kFile, nullptr, nullptr, T::None, nullptr, -1},
     {kFile, QT_TRANSLATE_NOOP("Menu", "Commissioning &record..."), nullptr, T::None, CmCommissioningRecord,
      -1},
